The option table tests of orvane-cli write each option in one way only: by its long name, after the command. An option that belongs to every command is not put on a command line there at all. The parser also promises short names, options in front of the command, a set message for a missing value, "--" as the end of the options, and `--simulate=CHIP`. Hold it to these forms too, for command-bound options and for those of every command, so that a mistake in a row or in the parser shows up. The program itself stays as it is.

The table test walks over the option rows and builds one command line for each command through `Command_Line`. That function appends `rule.Name` after the command's arguments and, for an option that needs a value, the value after that. So `-x` spellings and options in front of the command never reach `Parse_Arguments` from here. The header of the parser says that options may come before or after the command, and each row can carry a `Short` letter, so both are promises that deserve a check.

There is a second gap in the same loop. A row with an empty `Commands` list hits `continue` before any line is built. For the scope check that is right, because such an option can't be out of scope. The side effect is that an option of every command is not parsed by this test in any form. `--port`, `--chip`, `--com` and `--config` are probably rows of this sort, which also explains why the map of sample values has no entry for them.

Take `--count`, which the options structure documents for `produce`. Under the present lines it is tried with `produce` as `produce a.hex --count 3`, and that is the only line for that pair. Under the new lines `--count 3 produce a.hex` is parsed as well, and if the row has a short name, the same two orders are tried with it. With a command that does not take `--count`, each of those lines must give exactly `rule.Out_Of_Scope`.

Now take `--port`, assuming its `Commands` list is empty. At present the loop continues and nothing is parsed. With the change it is tried as `read a.hex --port 3` and `--port 3 read a.hex`, plus the short forms if there are any. I also check that `Opt.Command` is `read` and `Opt.Arguments` holds only `a.hex`. This catches a parser that accepts the line but assigns the words wrongly, for example by keeping the port number as an argument.

The obstacle in the code is that `Command_Line` does three jobs in one pass: it adjusts the command's own words, it picks a value, and it fixes the order. I split it along those lines. `Command_Words` keeps the two special cases, for `--job` and `--probe-all`. `Sample_Value` picks the value, and `Command_Lines` combines them in each order and under each name. A boolean parameter on the old function would be a smaller change, but every caller would then have to loop over the combinations itself.

The completion test gains from the split. Today it builds a line with a sample value and overwrites `args.back()` with the offered word, which works only because the value is last. With the option in front, the last word would be a command argument, and the overwrite would silently test something else. Passing the word as the value removes that dependency, and the offered words are then also tried in front of the command and after the short name.

The value choice itself stays as it is: a flag or an optional value is tried bare, the first offered word wins over a sample, and an option without either still reports a failure. I only add samples for the four options that now need them. The chip comes from `Offered_Chips.front()`, so the sample follows the catalogue and is always a chip the program offers. Of the other three, two follow the forms that the parser's header documents, a slot number and `N=PATH`, and the one for `--config` is a plain file name. The parser does not open files, so none of these has to exist.

For options of every command I use `read` and not the whole command list. The table says that such an option belongs everywhere, but a particular command may well have further checks on combinations, and those would still have to be checked before I could expect success for every pair. `read a.hex` is a line that the helpers already regard as complete, so it is a safe base. The scope loop keeps trying every command for the options that do have a list.

Flags need one exception in that new test. `--help` and `--version` ask for a text, and a parser may reasonably stop at them without looking at the rest of the line. I therefore require that the line parses, but I compare the command and its arguments only for options that take a value or may take one. Those are the options where the neighbouring word could be taken wrongly, so the comparison still sits where the risk is.

The missing value is a separate case. `Option_Rule::Missing` is documented as the error when the value is absent, but the tests here do not compare it with what the parser says. Leaving the option's name as the last word gives that situation without doubt, since no following word could be taken for the value. The expected text is `rule.Missing` itself, so the test repeats no wording, and I also require the text to be non-empty, because an empty error would tell a person nothing.

The `--` separator can be checked with every row at once. A line such as `read -- --json` must parse, with `--json` as the one argument of `read`. If the separator were ignored, that line would lack its file argument. Running it for each long and short name costs very little and shows that no row is looked up after the separator.

The optional value has the opposite trap. The completion header describes options whose value comes only after `=`, and the options structure names `--simulate=CHIP`. So `--simulate=` with an offered chip must fill `Simulate_Chip`, while a bare `--simulate read a.hex` must leave `read` as the command. I don't assert what `Simulate_Chip` holds in the bare case, because the declarations don't say whether it is always left empty. I also leave out `=` for options that require a value, since that form is only implied and not stated.

With up to four lines for one option and command, a failure message that names just the command is too vague. `Text_Of` joins the words of the line, so a failure shows the exact spelling that went wrong. It does no quoting, so the sample note `line C` appears as two words in the message. That is acceptable for a diagnostic, because nothing parses the text again.

What the tests should pin down is that a row means the same in every documented spelling: accepted by its commands, refused by the others with its own text, and reported with its own text when the value is absent. The existing line, with the long name after the command, remains among the lines tried, so the scope check loses nothing. Only the test code changes, and it uses declarations that the headers already offer plus the chip catalogue, which I include directly.

@@ -1,7 +1,8 @@
 // The option and command tables of orvane-cli, and what is written from them:
-// the checks that hold an option to its commands, the --help text and the bash
-// completion.
-
+// the checks that hold an option to its commands and to the forms it may be
+// written in, the --help text and the bash completion.
+
+#include "base/catalogue.h"
 #include "cli/cli_completion.h"
 #include "cli/cli_options.h"
 #include "cli/option_table.h"
@@ -32,6 +33,14 @@
         }
     }
     return words;
+}
+
+// The words of a command line with spaces between them, to name it in a failure.
+std::string Text_Of(const Args& args) {
+    std::string text;
+    for (const std::string& word : args)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
 }
 
 // A command with the arguments it needs: "lock 1", "read a.hex", "job
@@ -55,24 +64,28 @@
     return args;
 }
 
-// A command line with this command and what it needs: its argument, and a
-// value for the option when it takes one.
-Args Command_Line(const Command_Info& command, const Option_Rule& rule) {
+// The words beside the option on a line with this command: the command, its
+// arguments and what the option asks for besides.
+Args Command_Words(const Command_Info& command, const Option_Rule& rule) {
     Args args = Command_With_Arguments(command);
     // produce --job takes no image: the job names it.
     if (rule.Name == "--job" && rule.Belongs_To(command.Name)) args.pop_back();
     // --probe-all widens --port auto: beside ports it goes with it.
     if (rule.Name == "--probe-all" && command.Name != "ports" && rule.Belongs_To(command.Name))
         args.insert(args.end(), {"--port", "auto"});
-    // The option follows the command's arguments and its value, if it needs one, comes last. The
-    // completion test counts on that order when it swaps the last word.
-    args.emplace_back(rule.Name);
+    return args;
+}
+
+// A value to try the option with; empty for an option that is tried bare.
+std::string Sample_Value(const Option_Rule& rule) {
     // A flag and an option whose value may be left out are both tried bare.
-    if (rule.Takes != Option_Rule::Needs_Value) return args;
+    if (rule.Takes != Option_Rule::Needs_Value) return {};
     // Values for options that offer no words of their own. A new option that needs a value must
     // either offer words or get a row here, else the failure below is reported and the line goes
     // out without a value.
     const std::map<std::string_view, std::string> samples = {
+        {"--port", "3"},          {"--chip", std::string(Offered_Chips.front())},
+        {"--com", "3=/dev/ttyUSB0"}, {"--config", "orvane.ini"},
         {"--serial", "100:2:1"},  {"--log", "u.csv"},       {"--count", "3"},
         {"--job", "j.orvjob"},    {"--note", "line C"},     {"--store", "sqlite:s.db"},
         {"--station", "bench-1"}, {"--since", "2026-05-04"}};
@@ -81,13 +94,37 @@
                          rule.Complete.What == Value_Completion::Kind::Word_List;
     // The first offered word wins over a sample, so --name with the words "x y" is tried as
     // "--name x".
-    if (offered && !words.empty())
-        args.push_back(words.front());
-    else if (samples.count(rule.Name))
-        args.push_back(samples.at(rule.Name));
-    else
-        ADD_FAILURE() << "no value to try " << rule.Name << " with";
-    return args;
+    if (offered && !words.empty()) return words.front();
+    if (samples.count(rule.Name)) return samples.at(rule.Name);
+    ADD_FAILURE() << "no value to try " << rule.Name << " with";
+    return {};
+}
+
+// The names an option goes by: "--port", and "-p" when it has a short one.
+std::vector<std::string> Option_Names(const Option_Rule& rule) {
+    std::vector<std::string> names = {std::string(rule.Name)};
+    if (rule.Short) names.push_back(std::string{'-', rule.Short});
+    return names;
+}
+
+// The command with the option in each form it may be written in: by each of its
+// names, after the command's words and in front of them. An empty `value` is
+// left out.
+std::vector<Args> Command_Lines(const Command_Info& command, const Option_Rule& rule,
+                                const std::string& value) {
+    const Args words = Command_Words(command, rule);
+    std::vector<Args> lines;
+    for (const std::string& name : Option_Names(rule)) {
+        Args option = {name};
+        if (!value.empty()) option.push_back(value);
+        Args after = words;
+        after.insert(after.end(), option.begin(), option.end());
+        lines.push_back(after);
+        Args in_front = option;
+        in_front.insert(in_front.end(), words.begin(), words.end());
+        lines.push_back(in_front);
+    }
+    return lines;
 }
 
 TEST(Cli_Option_Table, Each_Option_Is_Held_To_The_Commands_It_Names) {
@@ -110,16 +147,19 @@
         if (rule.Where == Option_Rule::Listed::Under_Command) {
             EXPECT_FALSE(rule.Commands.empty()) << "listed below which command?";
         }
+        // An option of every command has no scope to check; a test below parses it.
         if (rule.Commands.empty()) continue;
         for (const Command_Info& command : Commands()) {
             // Every command is tried with the option, not just those it names. The rest of the
             // line has to be valid, because outside its commands the option must give exactly its
             // own message and no other error.
-            const auto r = Parse_Arguments(Command_Line(command, rule));
-            if (rule.Belongs_To(command.Name))
-                EXPECT_TRUE(r.Ok) << command.Name << ": " << r.Error;
-            else
-                EXPECT_EQ(r.Error, rule.Out_Of_Scope) << command.Name;
+            for (const Args& args : Command_Lines(command, rule, Sample_Value(rule))) {
+                const auto r = Parse_Arguments(args);
+                if (rule.Belongs_To(command.Name))
+                    EXPECT_TRUE(r.Ok) << Text_Of(args) << ": " << r.Error;
+                else
+                    EXPECT_EQ(r.Error, rule.Out_Of_Scope) << Text_Of(args);
+            }
         }
     }
 }
@@ -139,6 +179,67 @@
         EXPECT_EQ(rule.Belongs_To(command), belongs) << command;
     rule.Commands = "";
     EXPECT_TRUE(rule.Belongs_To("anything"));
+}
+
+TEST(Cli_Option_Table, An_Option_Of_Every_Command_Parses_In_Each_Form) {
+    const Command_Info* read = Find_Command("read");
+    ASSERT_NE(read, nullptr);
+    for (const Option_Rule& rule : Option_Rules()) {
+        if (!rule.Commands.empty()) continue;
+        SCOPED_TRACE(std::string(rule.Name));
+        for (const Args& args : Command_Lines(*read, rule, Sample_Value(rule))) {
+            const auto r = Parse_Arguments(args);
+            EXPECT_TRUE(r.Ok) << Text_Of(args) << ": " << r.Error;
+            // Flags such as --help ask for a text, whatever stands beside them. With the others
+            // a value must not be taken for the command or its argument, nor the other way round.
+            if (rule.Takes == Option_Rule::Flag) continue;
+            EXPECT_EQ(r.Opt.Command, "read") << Text_Of(args);
+            EXPECT_EQ(r.Opt.Arguments, Args{"a.hex"}) << Text_Of(args);
+        }
+    }
+}
+
+TEST(Cli_Option_Table, A_Missing_Value_Gives_The_Message_Of_Its_Row) {
+    for (const Option_Rule& rule : Option_Rules()) {
+        if (rule.Takes != Option_Rule::Needs_Value) continue;
+        SCOPED_TRACE(std::string(rule.Name));
+        EXPECT_FALSE(rule.Missing.empty());
+        const std::string taker =
+            rule.Commands.empty() ? "read" : Words_Of(rule.Commands).front();
+        const Command_Info* command = Find_Command(taker);
+        ASSERT_NE(command, nullptr) << taker;
+        for (const std::string& name : Option_Names(rule)) {
+            // The name is the last word, so nothing behind it can pass for the value.
+            Args args = Command_Words(*command, rule);
+            args.push_back(name);
+            const auto r = Parse_Arguments(args);
+            EXPECT_FALSE(r.Ok) << Text_Of(args);
+            EXPECT_EQ(r.Error, rule.Missing) << Text_Of(args);
+        }
+    }
+}
+
+TEST(Cli_Option_Table, No_Name_Is_An_Option_After_Two_Dashes) {
+    for (const Option_Rule& rule : Option_Rules()) {
+        for (const std::string& name : Option_Names(rule)) {
+            const auto r = Parse_Arguments({"read", "--", name});
+            EXPECT_TRUE(r.Ok) << name << ": " << r.Error;
+            EXPECT_EQ(r.Opt.Arguments, Args{name});
+        }
+    }
+}
+
+TEST(Cli_Option_Table, Simulate_Takes_Its_Chip_Only_After_An_Equals_Sign) {
+    const std::string chip(Offered_Chips.front());
+    const auto named = Parse_Arguments({"--simulate=" + chip, "read", "a.hex"});
+    EXPECT_TRUE(named.Ok) << named.Error;
+    EXPECT_TRUE(named.Opt.Simulate);
+    EXPECT_EQ(named.Opt.Simulate_Chip, chip);
+    // Bare, it leaves the next word alone: that is the command.
+    const auto bare = Parse_Arguments({"--simulate", "read", "a.hex"});
+    EXPECT_TRUE(bare.Ok) << bare.Error;
+    EXPECT_TRUE(bare.Opt.Simulate);
+    EXPECT_EQ(bare.Opt.Command, "read");
 }
 
 // The lines of --help from the one that starts with `heading` to the next
@@ -348,11 +449,10 @@
             if (!command && rule.Belongs_To(c.Name)) command = &c;
         ASSERT_NE(command, nullptr);
         for (const std::string& word : Words_Of(rule.Complete.Words)) {
-            Args args = Command_Line(*command, rule);
-            // Puts the offered word in place of the sample value that Command_Line left last.
-            args.back() = word;
-            const auto r = Parse_Arguments(args);
-            EXPECT_TRUE(r.Ok) << word << ": " << r.Error;
+            for (const Args& args : Command_Lines(*command, rule, word)) {
+                const auto r = Parse_Arguments(args);
+                EXPECT_TRUE(r.Ok) << Text_Of(args) << ": " << r.Error;
+            }
         }
     }
     for (const Command_Info& c : Commands()) {
